The plate test checks the message for a division above eight only for CTP plates, and a failure does not say which division was asked. Check the message for PS plates too, and make failures name the plate kind and division. Also check that die-forme lookups show no message, so a wrong or stray prompt is noticed.

The plate test loops over the divisions 9, 16 and 32767, and it always passes `true` for the `ctp` argument. The message it expects is "找不到0开的PS版记录    ", which names PS版 although a CTP plate was asked for. The contract of `GetPlatePrice` gives this one message for a division above 8 and does not distinguish the plate kinds. A PS lookup that showed another wording, or no message at all, would therefore pass this test. The loop also has no `SCOPED_TRACE`, so a failed text comparison does not tell which division caused it.

I add an inner loop over both values of `ctp` and keep every existing check inside it. A separate test for PS plates would repeat the four prompt comparisons, and the two copies could drift apart. `m_prompts.clear()` has to move into the inner loop, because otherwise the second plate kind would find two recorded messages where `ASSERT_EQ` expects one. For division 16, the present lines ask only `GetPlatePrice(16, true)`. The new lines also ask `GetPlatePrice(16, false)` and expect `money(0)` and the same single message. A failure there carries the trace "PS plate, division 16". A short comment records that the PS版 wording is expected for CTP as well, so that nobody takes it for a slip in the test.

The die-forme test has the opposite gap. It expects `noPrice` for the sheet size "正3开", but it never looks at `m_prompts`. The lookup contract says that a missing price is answered with nothing and that the engine tells the user after the calculation. A lookup that also showed its own box would make the user read about the same gap twice, and the present lines would not notice it. One check that `shown()` is empty after the last lookup covers the table cases before it too, since nothing in this test should show a prompt.

Only expectations change here, and they follow the documented behaviour of the lookups. I infer that the PS branch reports through the same path as the CTP branch, because the interface states one text for both. The exact text, including its trailing blanks, is what the test should pin down for each plate kind.

@@ -34,14 +34,18 @@
 TEST_F(FilmPlateFormeLookups, PlateForADivisionAboveEightSaysSoAndCostsNothing)
 {
     for (qint16 division : {qint16(9), qint16(16), qint16(32767)}) {
-        m_prompts.clear();
-        EXPECT_EQ(lookups().GetPlatePrice(division, true), money(0));
-        ASSERT_EQ(m_prompts.shown().size(), 1u);
-        const PromptRequest& shown = m_prompts.last();
-        EXPECT_EQ(shown.text, "找不到0开的PS版记录    ");
-        EXPECT_EQ(shown.title, "提示");
-        EXPECT_EQ(shown.icon, PromptIcon::Critical);
-        EXPECT_EQ(shown.buttons, PromptButtons::Ok);
+        // The message names the PS版 for a CTP plate too.
+        for (bool ctp : {false, true}) {
+            SCOPED_TRACE(std::string(ctp ? "CTP" : "PS") + " plate, division " + std::to_string(division));
+            m_prompts.clear();
+            EXPECT_EQ(lookups().GetPlatePrice(division, ctp), money(0));
+            ASSERT_EQ(m_prompts.shown().size(), 1u);
+            const PromptRequest& shown = m_prompts.last();
+            EXPECT_EQ(shown.text, "找不到0开的PS版记录    ");
+            EXPECT_EQ(shown.title, "提示");
+            EXPECT_EQ(shown.icon, PromptIcon::Critical);
+            EXPECT_EQ(shown.buttons, PromptButtons::Ok);
+        }
     }
 }
 
@@ -82,6 +86,8 @@
                   c.price ? std::optional(money(*c.price)) : noPrice);
     }
     EXPECT_EQ(lookups().GetDieFormePrice("正3开", "包装(普通)", 3), noPrice);
+    // A missing price is the engine's to report: the lookup itself shows nothing.
+    EXPECT_TRUE(m_prompts.shown().empty());
 }
 
 } // namespace
